An Error is meant to be a value, yet it keeps sharing data with whoever built it. The dictionary given to the three-argument constructor, and any array, dictionary or set given to setUserInfo, stay connected to the caller's handles. Two errors built from one dictionary therefore change each other. An Error object passed in as the NSUnderlyingError payload is shared in the same way. An error should keep what it was given at that moment, whatever the caller changes later. Opaque objects other than that underlying error should stay shared as they are today.

The constructor that takes a domain, a code and a Dictionary moves the dictionary parameter straight into userInfo. That looks like taking ownership, but a Dictionary is a handle to shared mutable storage. Passing it by value copies only the handle, so when the caller keeps its own variable, userInfo and that variable refer to the same storage. The copy constructor just below deep-copies through Dictionary::copy precisely to avoid this, so the promise holds for copies of an error but not for the error's first construction.

The clearest failure needs no direct change to the dictionary. Take a dictionary info holding "attempts" with the value 1, and build a and b, both as Error("Net", 7, info). Then call b.setFailureReason("timeout"). Under the present lines that call writes into the storage of info, so a.failureReason() also returns "timeout", although nobody touched a. With the constructor taking its own copy, a.failureReason() returns std::nullopt, info still holds only "attempts", and b alone carries the reason.

setUserInfo has the same weakness one level down. It moves the Value into userInfo, and a Value that holds an array, dictionary or set is again a handle. If hosts is an Array with one string, and I store it under "hosts" and then append a second string to hosts, the array inside the error has two elements today. With a deep copy at the time of the call, it keeps the single element it was given. This matters for an error that is filled in one place and logged later, because its text should describe the moment of the failure.

Value::copy settles the containers, but it deliberately shares opaque payloads by pointer. For most payloads that is right, since an Error cannot know how to copy an arbitrary object. The underlying error is different. setUnderlying already stores a new const copy, and its comment says that later changes to the argument do not reach it. The same key can also be filled through setUserInfo or through the constructor's dictionary, with a payload made from a std::shared_ptr<Error> that the caller still holds. A later change through that pointer would then alter what underlying() returns.

I therefore treat kUnderlyingErrorKey specially in both paths. When the value under that key is an Error payload, a new const copy of it is stored, and everything else goes through the ordinary deep copy. I keep the payload's typeName when I rewrap it, because that word belongs to the value's text and I have no reason to change it. setUnderlying uses the same small function to build its payload, with "Error" as the default word, so what it stores stays as it is now.

Another option is to leave this file alone and expect callers to pass info.copy(). I reject it because the handle semantics are easy to forget at a call site, and the type already presents itself as a value. A second option is to copy only when the storage is really shared, which would spare the callers that move a temporary dictionary in. Dictionary offers sameStorage for comparing two handles, but it has no public way to ask whether a handle is the only one, so the constructor cannot make that decision.

The price is one deep copy per construction with a filled dictionary. Some callers, such as the measurement error builder, move their dictionary in, and they will now pay for a copy that they do not strictly need. An error's userInfo is probably a handful of entries, and errors are not built on a hot path, so I accept that. The common case costs no storage: the default argument is a dictionary without storage, and copying such a dictionary creates none.

One detail in setUserInfo needs care. The key is needed to decide how the value is copied, and it is also moved into userInfo.set. Doing both in a single call would depend on the order in which the arguments are evaluated, which is unspecified. I make the owned value in its own statement first and move the key only afterwards.

Copying on entry also improves one odd case. If an error already has entries and someone passes Value(e.userInfo) to e.setUserInfo, the dictionary today ends up containing itself, and such a cycle is never freed. With the copy, the new entry is a snapshot of the earlier contents. In the constructor, replacing the underlying payload goes through set on an existing key, which keeps the entry in its place, so enumeration order does not move.

A caller can notice two things. Changing a container after handing it over no longer reaches the error, and an Error payload read back from NSUnderlyingError is a different object from the one passed in, though equal to it. Code that fills a dictionary after building the error from it would lose those late entries. I think that is unlikely, but a search through the constructor's callers should confirm it. userInfo itself is a public member, so writing a shared handle directly into it still shares, and I leave that alone.

Tests should pin the two-errors case from above, with the reason set on one error and absent from the other. They should also cover an array that grows after setUserInfo, and a std::shared_ptr<Error> whose code changes after it was stored under kUnderlyingErrorKey, once through setUserInfo and once through the constructor. A last check should store some other opaque object and confirm that the same pointer comes back, so that nobody later extends the copying to payloads that must stay shared.

@@ -1,7 +1,9 @@
 /*
  * Implements Error's value semantics and accessors: copying deep-copies userInfo through
- * Dictionary::copy while moves stay default, readers look up fixed userInfo keys with a fallback
- * when the key is absent or holds another kind, and builders write those keys and return *this.
+ * Dictionary::copy while moves stay default, and containers handed in by a caller are copied on
+ * entry, so an error shares no mutable storage with the code that built it. Readers look up fixed
+ * userInfo keys with a fallback when the key is absent or holds another kind, and builders write
+ * userInfo keys and return *this.
  */
 #include "platform/values/Error.h"
 
@@ -9,11 +11,45 @@
 
 namespace platform {
 
+namespace {
+
+// The payload kept under kUnderlyingErrorKey: a new const copy of `error`.
+Value underlyingPayload(const Error& error, std::string typeName = "Error") {
+  return Value::opaque(std::make_shared<const Error>(error), std::move(typeName));
+}
+
+// What an error stores for `value` under `key`. Containers are deep-copied. Value::copy shares
+// opaque payloads, which is right for objects we know nothing about, but an underlying Error may
+// still be changed through the caller's pointer, so it is copied as well.
+Value ownedValue(const std::string& key, const Value& value) {
+  if (key == Error::kUnderlyingErrorKey) {
+    if (std::shared_ptr<const Error> e = value.asOpaque<const Error>()) {
+      return underlyingPayload(*e, value.asOpaque()->typeName);
+    }
+  }
+  return value.copy();
+}
+
+// ownedValue for a whole userInfo. A dictionary without storage stays without it.
+Dictionary ownedUserInfo(const Dictionary& userInfo) {
+  Dictionary owned = userInfo.copy();
+  if (const Value* v = userInfo.find(Error::kUnderlyingErrorKey)) {
+    if (v->isOpaque()) {
+      owned.set(Error::kUnderlyingErrorKey, ownedValue(Error::kUnderlyingErrorKey, *v));
+    }
+  }
+  return owned;
+}
+
+}  // namespace
+
 // Most errors stay empty: their userInfo gets storage only when filled.
 Error::Error() : userInfo(Dictionary::withoutStorage()) {}
 
+// A Dictionary is a handle: moving userInfo_ in would still share storage with any handle the
+// caller kept, and with every other error built from it.
 Error::Error(std::string domain_, int64_t code_, Dictionary userInfo_)
-    : domain(std::move(domain_)), code(code_), userInfo(std::move(userInfo_)) {}
+    : domain(std::move(domain_)), code(code_), userInfo(ownedUserInfo(userInfo_)) {}
 
 // Deep copy, so a later set() on this error's userInfo never shows up in other's.
 Error::Error(const Error& other) : domain(other.domain), code(other.code), userInfo(other.userInfo.copy()) {}
@@ -68,7 +104,7 @@
 
 Error& Error::setUnderlying(const Error& error) {
   // The stored Error is a copy of `error`, so later changes to the argument don't reach it.
-  userInfo.set(kUnderlyingErrorKey, Value::opaque(std::make_shared<const Error>(error), "Error"));
+  userInfo.set(kUnderlyingErrorKey, underlyingPayload(error));
   return *this;
 }
 
@@ -78,7 +114,10 @@
 }
 
 Error& Error::setUserInfo(std::string key, Value value) {
-  userInfo.set(std::move(key), std::move(value));
+  // Later changes through the caller's handles don't reach the stored value. Made before the call
+  // to set(), which moves the key away.
+  Value owned = ownedValue(key, value);
+  userInfo.set(std::move(key), std::move(owned));
   return *this;
 }
 
